When the cloud refuses some of the deletions, account data deletion still ends with the progress text "All books deleted successfully!". The closing text should instead say how many books were refused and whether the highlights and lookups were, so users are not misled about what was deleted.

At the end of `deleteAllAccountData`, the closing report is unconditional: once the object is known to exist and `changed()` has been emitted, `progress` receives "All books deleted successfully!". Single cloud deletions that fail do not stop the sequence. They are logged and counted in `outcome.failedCloudDeletions`, and a refused clearing of the sync records increments the same counter. The function therefore already knows that something went wrong when it announces full success.

The total alone would make a poor message, because it mixes books with the one request that clears highlights and lookups. I take a snapshot, `failedBooks`, just before the status of `cleared` is checked. At that point the counter should hold only refused book deletions, so any later increase can only come from the clearing request. The alternative is a second counter in `DeleteOutcome`, but that changes a type callers use, and the closing text does not need it. The returned count stays as it is.

Suppose the account has five cloud books, two of them are refused, and the clearing request answers 500. The counter ends at 3, and the last text today is "All books deleted successfully!". With the snapshot at 2 and `total` at 5, it becomes "Finished, but the cloud refused to delete: 2 of 5 books, highlights and dictionary lookups." If only the clearing request fails, `failedBooks` is 0 and the text names just the highlights and dictionary lookups. With a counter of 0, the success text keeps its exact wording.

I word the message around refusal rather than claiming that the data is still in the cloud, since a refused request does not prove that. A test should pin down the last progress text for four cases: no failure, refused books only, refused clearing only, and both. It should also check that `failedCloudDeletions` still includes the clearing request. Any existing test that expects the success text after a refusal would have to be checked, because that text changes deliberately.

@@ -103,6 +103,8 @@
     clear.url = QUrl(base + QStringLiteral("/v1/sync/clear"));
     clear.setHeader("Authorization", bearer);
     const HttpResponse cleared = co_await http->fetch(clear);
+    // Until here the counter holds refused books only; the sync records share it from now on.
+    const int failedBooks = outcome.failedCloudDeletions;
     if (cleared.statusCode() != 200 && cleared.statusCode() != 204) {
         ++outcome.failedCloudDeletions;
         qCWarning(lcLibrary).noquote() << "Failed to clear cloud sync records: " + QString::fromUtf8(cleared.body);
@@ -133,6 +135,18 @@
     if (!self)
         co_return outcome;
     emit changed();
-    report(QStringLiteral("All books deleted successfully!"));
+    if (outcome.failedCloudDeletions == 0) {
+        report(QStringLiteral("All books deleted successfully!"));
+    } else {
+        // Names what the cloud refused, so that the closing text does not claim a full success:
+        // "2 of 5 books", "highlights and dictionary lookups" or both.
+        QStringList refused;
+        if (failedBooks > 0)
+            refused.append(QStringLiteral("%1 of %2 books").arg(failedBooks).arg(total));
+        if (outcome.failedCloudDeletions > failedBooks)
+            refused.append(QStringLiteral("highlights and dictionary lookups"));
+        report(QStringLiteral("Finished, but the cloud refused to delete: %1.")
+                   .arg(refused.join(QStringLiteral(", "))));
+    }
     co_return outcome;
 }
